The dictionary search tests leave several edge cases of input and sorting unpinned. Please cover these:

- a double-byte text whose bytes also occur across two other characters
- a cut character just before a comma
- a match at the very end of a file without a last line end
- texts as long as a field, or longer
- a wave name that is missing, as opposed to empty or blank
- clicks on columns outside the three after a sort
- a followed row among equal words

Learners' files and typed texts can contain all of these, so a regression should fail a test. The program's behaviour stays as it is.

The search works on CP932 bytes, and most of what can go wrong there goes wrong at the borders: between two characters, between two fields, at the end of the file, or at the end of the list of columns. The present cases approach several of these borders from one side only. I want tests that stand on the other side, and since the behaviour is already documented in the headers of the program, this is work in the tests alone.

The first border is the character boundary. The match table has a case where "A" must not be found inside ア, because the second byte of ア is 0x41. That looks for a single-byte text inside a double-byte character. The opposite situation is a double-byte text whose bytes lie across two characters. ャ is 0x83 0x83 in CP932, so ャA is 0x83 0x83 0x41, and the bytes of ア, 0x83 0x41, begin at the second byte of ャ.

With the entries "one,ャA" and "two,ャア", a search of the meanings for ア has to give one row, "two". A plain byte search would give two rows, because 0x83 0x41 occurs in both meanings. A matcher that only refused single-byte texts inside double-byte characters would also satisfy the "A" case beside it and still get this wrong. The new test therefore asserts both the count of 1 and the word of the row.

The second border is invalid CP932. A file can hold a lead byte with no second byte, for instance 0x81 directly before a comma. A comma cannot be the second byte of a character, so the field must end there: "cut\x81,one" is an entry with the meaning "one", and its word keeps the stray byte. The search takes its text as bytes and asks only that the match begins on a character boundary, so the single byte 0x81 finds that word. I check the raw cell rather than its UTF-8 form, because the conversion replaces a bad byte and would hide whether the byte survived.

That entry cannot go through `Load`, which takes lines in UTF-8 and writes them in CP932 with CR LF. An invalid byte would be changed on the way into the file, and every line would get its line end. I could write the file by hand in each test, but two tests need it, so a small fixture helper, `LoadBytes`, that writes the bytes as they stand and loads them is clearer. It skips the removal of comment lines, since neither of its two files has any. `Load` itself stays untouched, so the tests that use it load exactly what they load today.

The second use of the helper is a file whose last line has no line end. For a dictionary written with CR LF, two more bytes follow the last field, so a scan that stops too early could go unnoticed. With "alpha,いち\r\nbeta,に" the last byte of the file is the last byte of に, and a search for it must give "beta". On the same file I also look for にに, which would run past the end of the data, and for a hundred letters "a", which is longer than the whole file. Both must give no rows.

Length matters in ordinary fields too, so the match table gets three more rows. "pineapple" as a whole field is found, while "pineapples" is one letter too long and is not. "apple " with a trailing blank finds nothing, which mirrors the existing case with a leading blank. These fit the table because they need only the usual entries and one expected list each.

The wave name has a distinction that its cell cannot show. `DictionarySearch::WaveName` returns an optional, and it is empty when the line has no third field, while the cell shows a blank in that case. A line that names a quoted blank shows the same cell but does have a name. I use four entries: no third field, a comma at the line's end, a quoted empty name and a quoted blank. The first two must have no name, the third an empty one and the fourth " ". The trailing comma follows the rule by which "word," counts as a malformed line: a comma at the end begins no field. I am inferring that the rule is the same for the third field, which is probable since the same splitting rules apply to every field.

For the columns, the check just before the new test compares `SearchSortOrder` with an array of zeros, so it covers a list that has no sort to lose. I want the same guarantee after a real sort and with a row being followed. The array has ten positions while only three columns exist, so the interesting numbers are -1, 3, 9, which is the last position, and 10, which is the first one past it. After one click on column 0 the words stand as a, b, c with "c" followed at 2, and none of the four clicks may change the words, the directions or the followed position.

Following a row is checked today with words that all differ, where a search for the word alone would find the right place. Equal words are harder. With "b,1", "a,2", "A,3" and "a,4", letter case is ignored, so three words tie. Following "A,3" from position 2, the ascending sort gives the meanings 2, 3, 4, 1 and the position 1. The descending sort gives 1, 4, 3, 2 and the position 2. An implementation that located the row by its word would probably land on the first tie, at 0 and then at 1, so both positions expose it.

I considered adding these texts to a test over generated lines instead. Such a test is good at finding surprises, but it takes its expectation from the same helper functions, and a failure there would not say which rule broke. Small named cases with literal results do. They also state the rule for the next person who touches the scanning or the sort, and none of them needs a change in the program.

@@ -29,6 +29,13 @@
 protected:
     SearchTest() : settings_(folder_.Path("vokabo")), dictionary_(settings_, prompt_) {
         settings_.DictionaryDir = folder_.Path();
+    }
+
+    // A file's bytes written as they stand and loaded, for what Load cannot
+    // write: a cut character, a last line without a line end.
+    void LoadBytes(const std::string& bytes) {
+        folder_.Write("Bytes.csv", bytes);
+        ASSERT_TRUE(dictionary_.LoadDictionaryFile(folder_.Path("Bytes.csv")));
     }
 
     // Lines in UTF-8, written in CP932 with CR LF and loaded.
@@ -87,6 +94,10 @@
     {"NoMatchInsideDoubleByte", "A", SearchFields::Meaning, {}},
     {"FullWidthIsAnotherLetter", "ａｐｐｌｅ", SearchFields::Word, {}},
     {"BlanksAsTyped", " apple", SearchFields::Word, {}},
+    {"TrailingBlankAsTyped", "apple ", SearchFields::Word, {}},
+    // A text as long as the field is found; one letter more is too long.
+    {"WholeField", "pineapple", SearchFields::Word, {"pineapple"}},
+    {"LongerThanTheField", "pineapples", SearchFields::Word, {}},
     {"WaveNameNotSearched", "wav", SearchFields::WordAndMeaning, {}},
     {"NotAcrossFields", "apple,りんご", SearchFields::WordAndMeaning, {}},
     {"CommentLinesAreGone", "コメント", SearchFields::Meaning, {}},
@@ -118,6 +129,24 @@
     EXPECT_EQ(Column(0), Words{"one"});
 }
 
+TEST_F(SearchTest, ADoubleByteTextIsNotFoundAcrossTwoCharacters) {
+    // ャ is 0x83 0x83 and ア is 0x83 0x41: in ャA the bytes of ア begin at
+    // the second byte of ャ.
+    Load({"one,ャA", "two,ャア"});
+    EXPECT_EQ(Search("ア", SearchFields::Meaning), 1u);
+    EXPECT_EQ(Column(0), Words{"two"});
+}
+
+TEST_F(SearchTest, ACutCharacterDoesNotTakeTheCommaAfterIt) {
+    // 0x81 begins a double-byte character, but a comma cannot end one.
+    LoadBytes("cut\x81,one\r\nwhole,two\r\n");
+    EXPECT_EQ(Search("one", SearchFields::Meaning), 1u);
+    EXPECT_EQ(search_.Cell(0, 0), "cut\x81");
+    // The text is looked for as the bytes it has, valid or not.
+    EXPECT_EQ(search_.SearchDictionary("\x81", SearchFields::Word), 1u);
+    EXPECT_EQ(Column(1), Words{"one"});
+}
+
 TEST_F(SearchTest, FindsTextsInQuotedFields) {
     Load({R"("say ""hi""",言う)", R"("two words","意味, です")", "plain,言う"});
     // A quote stands doubled in the line, but the field holds it once.
@@ -134,6 +163,15 @@
     EXPECT_EQ(Column(0), Words{"beta"});
     // The line end is no part of a field.
     EXPECT_EQ(Search("ち\r\nb", SearchFields::WordAndMeaning), 0u);
+}
+
+TEST_F(SearchTest, TextAtTheEndOfAFileWithoutALastLineEnd) {
+    LoadBytes(Sjis("alpha,いち\r\nbeta,に"));
+    EXPECT_EQ(Search("に", SearchFields::Meaning), 1u);
+    EXPECT_EQ(Column(0), Words{"beta"});
+    // Past the end of the file, and longer than all of it.
+    EXPECT_EQ(Search("にに", SearchFields::Meaning), 0u);
+    EXPECT_EQ(Search(std::string(100, 'a'), SearchFields::WordAndMeaning), 0u);
 }
 
 TEST_F(SearchTest, MalformedLinesAreLeftOutAndNamedInOneBoxPerSearch) {
@@ -223,6 +261,19 @@
     EXPECT_EQ(cells.waveName, "sub/m.wav");
 }
 
+TEST_F(SearchTest, AMissingWaveNameIsToldFromAnEmptyAndABlankOne) {
+    Load({"none,なし", "trail,末,", "empty,空,\"\"", "blank,白,\" \""});
+    ASSERT_EQ(Search("", SearchFields::WordAndMeaning), 4u);
+    // The cells of a missing name and of a blank one look the same.
+    EXPECT_EQ(search_.Cell(0, 2), " ");
+    EXPECT_EQ(search_.Cell(3, 2), " ");
+    EXPECT_FALSE(search_.WaveName(0).has_value());
+    // A comma at the line's end begins no field.
+    EXPECT_FALSE(search_.WaveName(1).has_value());
+    EXPECT_TRUE(search_.WaveName(2).value_or("missing").empty());
+    EXPECT_EQ(search_.WaveName(3).value_or("missing"), " ");
+}
+
 TEST_F(SearchTest, ABackslashInTheWaveNameIsASubfolderButTheCellShowsItAsWritten) {
     settings_.WaveDir = "/w";
     Load({"apple,りんご,sub\\apple.wav", "table,表,表\\表.wav"});
@@ -276,6 +327,21 @@
     EXPECT_EQ(search_.SearchSortOrder, (std::array<std::int32_t, 10>{}));
 }
 
+TEST_F(SearchTest, ColumnsOutsideTheThreeLeaveASortAndAFollowedRowAlone) {
+    Load({"b,い", "c,う", "a,あ"});
+    Search("", SearchFields::WordAndMeaning);
+    search_.ListView_SearchColumnClick(0);
+    const std::array<std::int32_t, 10> order = search_.SearchSortOrder;
+    std::size_t follow = 2; // "c"
+    // 9 is the last position of SearchSortOrder, 10 the first past it.
+    for (int column : {-1, 3, 9, 10}) {
+        search_.ListView_SearchColumnClick(column, &follow);
+        EXPECT_EQ(follow, 2u) << "column " << column;
+        EXPECT_EQ(Column(0), (Words{"a", "b", "c"})) << "column " << column;
+        EXPECT_EQ(search_.SearchSortOrder, order) << "column " << column;
+    }
+}
+
 TEST_F(SearchTest, ASortSaysWhereAFollowedRowWent) {
     Load({"c,う", "a,あ", "b,い"});
     Search("", SearchFields::WordAndMeaning);
@@ -285,6 +351,19 @@
     search_.ListView_SearchColumnClick(0, &follow);
     EXPECT_EQ(follow, 0u);
     EXPECT_EQ(search_.Cell(follow, 0), "c");
+}
+
+TEST_F(SearchTest, AFollowedRowIsFoundAmongEqualWords) {
+    // Letter case is ignored, so three of the words are equal.
+    Load({"b,1", "a,2", "A,3", "a,4"});
+    Search("", SearchFields::WordAndMeaning);
+    std::size_t follow = 2; // "A,3"
+    search_.ListView_SearchColumnClick(0, &follow);
+    EXPECT_EQ(Column(1), (Words{"2", "3", "4", "1"}));
+    EXPECT_EQ(follow, 1u);
+    search_.ListView_SearchColumnClick(0, &follow);
+    EXPECT_EQ(Column(1), (Words{"1", "4", "3", "2"}));
+    EXPECT_EQ(follow, 2u);
 }
 
 TEST_F(SearchTest, BlankWaveNameSortsBeforeLettersAndDigits) {
